The timed WakeUps checks have the stop or notice arrive 30 ms after the wait starts. A command-line run also gets them while it is busy dispatching, before it waits again, and losing one there would leave it sitting out the timeout. Please cover a stop asked for before a wait or a nap, and a notice posted before a wait: each should end promptly.

`Timed` starts a second thread that sleeps for 30 ms and then calls `meanwhile`, while the calling thread takes the start time and enters `wait`. On any reasonably quick machine the wait is therefore already under way when the stop or the notice arrives. That is one half of what a run meets. The other half is an event that lands between two waits, while the loop is dispatching messages or writing output, and nothing built on `Timed` aims at that order.

The gap matters because it would hide a real kind of mistake. Suppose `Wait` discarded pending wake-ups on entry. Through `Timed`, a stop at 30 ms would still end a `Wait(10s)` after roughly 30 ms, and a 5 s bound would pass. With the stop asked for first, the same `Wait(10s)` would run for its full 10 s and return false, so both the 5 s bound and the check on the result would fail. `WakeUps` promises that a wait lasts until a notice is posted or a stop is asked for, and it uses a self-pipe or an event together with the message queue. Those should remember an earlier wake-up, so I expect the new checks to hold as things stand.

I could give `Timed` a delay parameter and pass zero, but a zero delay still races the new thread against the wait and proves nothing about order. The event has to be complete before the wait begins, and then no second thread is needed during the measurement. So I move the clock reading into its own helper, `Took`, and let `Timed` call it. `Timed` still measures only the wait, before it joins the other thread, so its result means what it did.

The new test uses a fresh `WakeUps` for each of its three cases, so that a wake-up consumed in one cannot decide another. `AskStop` comes before a `Nap(10s)` in the first and before a `Wait(10s)` in the second. In the third, a thread posts one message and is joined before `Wait(10s)` starts, which keeps the post on a foreign thread, as with a driver, yet fixes the order. `ProcessMessages` then has to deliver exactly that one message. I do not put a plain notice before a nap with a short bound, because a nap is meant to let plain notices gather.

Two details need care. `StopAsked` is static, so a test that ended on a stop would leave it set for whatever runs next in the process; I put the notice case last, since a new `WakeUps` starts without the previous stop. The bounds also stay far apart, 5 s against a 10 s timeout, so a loaded machine has plenty of room before a prompt return looks like a lost wake-up.

@@ -18,16 +18,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// What another thread does 30 ms after the wait began.
+// How long a wait lasts.
+std::chrono::milliseconds Took(const std::function<void()>& wait) {
+    const auto start = Clock::now();
+    wait();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// The same, with what another thread does 30 ms after the wait began.
 std::chrono::milliseconds Timed(const std::function<void()>& wait,
                                 const std::function<void()>& meanwhile) {
     std::thread other([&] {
         std::this_thread::sleep_for(30ms);
         meanwhile();
     });
-    const auto start = Clock::now();
-    wait();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto took = Took(wait);
     other.join();
     return took;
 }
@@ -67,5 +72,33 @@
     DeallocateHWnd(wnd);
 }
 
+// The loop is not always waiting: what comes while it is busy ends the wait that follows.
+TEST(WakeUps, AStopOrANoticeBeforeAWaitIsNotLost) {
+    {
+        WakeUps wakeUps;
+        ASSERT_TRUE(wakeUps.Ok());
+        WakeUps::AskStop();
+        EXPECT_LT(Took([&] { wakeUps.Nap(10s); }), 5s);
+    }
+    {
+        WakeUps wakeUps;
+        ASSERT_TRUE(wakeUps.Ok());
+        WakeUps::AskStop();
+        EXPECT_LT(Took([&] { EXPECT_TRUE(wakeUps.Wait(10s)); }), 5s);
+    }
+    // The notice comes last, so that the test leaves no stop behind.
+    int got = 0;
+    HWND wnd = AllocateHWnd([&](TMessage&) { ++got; });
+    {
+        WakeUps wakeUps;
+        ASSERT_TRUE(wakeUps.Ok());
+        std::thread([wnd] { PostMessageW(wnd, 0x3C3, 0, 0); }).join();
+        EXPECT_LT(Took([&] { EXPECT_TRUE(wakeUps.Wait(10s)); }), 5s);
+        ProcessMessages();
+        EXPECT_EQ(got, 1);
+    }
+    DeallocateHWnd(wnd);
+}
+
 }  // namespace
 }  // namespace traqueta::cli
